The LeastSquaresOnNoisyPointsAndNoReflection test says it checks that similarityTransform gives the best fit, but it only looks at the shape of the matrix and at how far one moved point lands from its target. A solve that returns a clearly worse similarity would still pass. The test should fail unless the result is a least-squares fit, for both the mirrored and the moved points.

The test's name and its first comment promise a least-squares result, but the assertions do not measure any error. For the mirrored points they compare m(0, 0) with m(1, 1) and m(0, 1) with -m(1, 0), which holds for every similarity, good or bad. The identity matrix would pass, since 1 equals 1 and 0 equals -0. For the moved points, the remaining checks only ask that back[2].x lies more than 1 and less than 10 from the template, which is a wide window.

A worked example shows how wide it is. Moving moved[2].x by 10 and then shifting all five points by -5, with no rotation or scaling, leaves the moved point 5 off and the other four 5 off. That passes the present checks, although its squared error is 25 + 4 * 25 = 125. Even among pure shifts, -2 is better, with 64 + 4 * 4 = 80. With the new check, raising the x shift by 0.01 to -4.99 gives 5.01 squared plus four times 4.99 squared, about 124.70. That is below 125, so the expectation fails as it should.

The header describes similarityTransform as a least-squares similarity, so I test that property directly instead of writing down expected matrix entries. Fixed numbers would tie the test to the template's coordinates, and a second solver inside the test could repeat the same mistake as the first. The squared error is a convex quadratic in the four parameters a, b, tx and ty, so at the minimum a step along any one of them, in either direction, must raise it. The a step changes both diagonal entries together, and the b step changes the off-diagonal pair with opposite signs, so every neighbour compared is still a similarity. This matters for the mirrored points, where a general affine matrix could fit better without the solve being wrong.

The step sizes need some care. They must be small enough to notice a poor fit, yet large enough for the rise to stand clear of rounding. A shift step of 0.01 raises the error at the minimum by 5 * 0.0001 = 0.0005 for five points, which is far above double rounding for sums of this size. A step of 0.001 in a or b raises it by 0.000001 times the sum of the squared source coordinates, which is larger still for points tens of pixels from the origin. A strict comparison is therefore safe for a correct solve. It pins the minimum only to within the steps, so the exact comparisons of the matrix entries keep their purpose.

I apply the check to both fits in this test and leave the existing expectations as they are. The failure message carries the index of the parameter whose step went wrong, so a broken rotation or scale can be told from a broken shift. Only test code is involved, and callers of similarityTransform notice nothing.

@@ -19,6 +19,29 @@
     q[k] = cv::Point2d(m(0, 0) * p[k].x + m(0, 1) * p[k].y + m(0, 2), m(1, 0) * p[k].x + m(1, 1) * p[k].y + m(1, 2));
   }
   return q;
+}
+
+// The sum of the squared distances between the transformed points and to.
+double squaredError(const cv::Matx23d& m, const Landmarks& from, const Landmarks& to) {
+  const Landmarks q = transformed(m, from);
+  double sum = 0;
+  for (int k = 0; k < kLandmarks; ++k) {
+    const cv::Point2d d = q[k] - to[k];
+    sum += d.dot(d);
+  }
+  return sum;
+}
+
+// The squared error is a convex quadratic in a, b, tx and ty: at the least
+// squares fit a small step of any one of them, either way, raises it.
+void expectBestFit(const cv::Matx23d& m, const Landmarks& from, const Landmarks& to) {
+  const cv::Matx23d steps[] = {cv::Matx23d(1e-3, 0, 0, 0, 1e-3, 0), cv::Matx23d(0, -1e-3, 0, 1e-3, 0, 0),
+                               cv::Matx23d(0, 0, 1e-2, 0, 0, 0), cv::Matx23d(0, 0, 0, 0, 0, 1e-2)};
+  const double best = squaredError(m, from, to);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(best, squaredError(m + steps[i], from, to)) << "parameter " << i << " raised";
+    EXPECT_LT(best, squaredError(m - steps[i], from, to)) << "parameter " << i << " lowered";
+  }
 }
 
 TEST(Align, RecoversKnownSimilarities) {
@@ -43,10 +66,13 @@
   ASSERT_TRUE(similarityTransform(mirrored, kAlignTemplate, m));
   EXPECT_DOUBLE_EQ(m(0, 0), m(1, 1));
   EXPECT_DOUBLE_EQ(m(0, 1), -m(1, 0));
-  // Moving one point moves the fit less than the point.
+  expectBestFit(m, mirrored, kAlignTemplate);
+  // Moving one point moves the fit less than the point, and the fit is still
+  // the best one for all five.
   Landmarks moved = kAlignTemplate;
   moved[2].x += 10;
   ASSERT_TRUE(similarityTransform(moved, kAlignTemplate, m));
+  expectBestFit(m, moved, kAlignTemplate);
   const Landmarks back = transformed(m, moved);
   EXPECT_LT(std::fabs(back[2].x - kAlignTemplate[2].x), 10);
   EXPECT_GT(std::fabs(back[2].x - kAlignTemplate[2].x), 1);
